The input handler bench prints only p50 and p99 latency for mouse, key and button events, so a few badly delayed key presses go unseen. Each of those three lines should also give the worst latency and how many events missed the 1000 us target.

The report prints one latency line each for motionUs, keyUs and buttonUs, with percentile at 0.5 and 0.99. It then merges the three vectors into all and judges the 1000 us target on the p99 of the merged set. Nothing shows what lies above a p99. The verdict also depends on the mix: when motion far outnumbers keys and buttons, the merged p99 says little about either of them. A player notices a single late key, so the tail matters for each kind.

Take 200 key latencies, 198 of them at 200 us and two at 5000 us. percentile picks index 197 for 0.99, so the key line reads p50 200 us and p99 200 us, and the two slow keys leave no trace. With the new figures the same line continues with a worst of 5000 us and 2 of 200 at or above 1000 us. If all 200 are at 200 us, it ends with a worst of 200 us and 0 of 200.

The three printf calls differ only in the kind and the vector, so I move them into one helper, printLatency, rather than extend the same format three times. The worst value is percentile at 1.0, which selects the last sorted element and gives 0 for an empty vector, so a kind with no arrivals prints zeros. The target becomes kTargetUs, shared by the count and the final verdict, so the two cannot drift apart. The verdict calls a p99 below the target met, so an event at exactly 1000 us has to count as a miss, hence the comparison with >=.

I keep the wording of each line up to the p99 and append the new figures after it, because a script may read this output. The final line prints the same text as today, and its verdict still rests on the merged p99. The counts cover only events that have a latency, so lost events are not among them. A check of the helper should pin down the value at exactly 1000 us and the empty vector.

@@ -71,6 +71,17 @@
         }
     }
     *done = true;
+}
+
+constexpr double kTargetUs = 1000;
+
+// One kind's latencies. Beside p50 and p99 the worst one and the number that missed the target:
+// a few late keys or buttons vanish above their p99, and among the motion in that of all events.
+void printLatency(const char* kind, const std::vector<double>& us)
+{
+    const size_t late = size_t(std::count_if(us.begin(), us.end(), [](double v) { return v >= kTargetUs; }));
+    printf("  %s event-to-wire latency: p50 %.0f us, p99 %.0f us, worst %.0f us, %zu of %zu at or above %.0f us\n", kind,
+           percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0), late, us.size(), kTargetUs);
 }
 
 } // namespace
@@ -168,14 +179,14 @@
     printf("  mouse motion delivered: %zu of %zu units in %ld packets\n", covered, sent.motion.size(), movePackets);
     printf("  keys delivered: %zu of %zu, buttons delivered: %zu of %zu%s\n", keyUs.size(), sent.keys.size(), buttonUs.size(),
            sent.buttons.size(), keyUs.size() == sent.keys.size() && buttonUs.size() == sent.buttons.size() ? " (none lost)" : " (LOST)");
-    printf("  mouse event-to-wire latency: p50 %.0f us, p99 %.0f us\n", percentile(motionUs, 0.5), percentile(motionUs, 0.99));
-    printf("  key event-to-wire latency: p50 %.0f us, p99 %.0f us\n", percentile(keyUs, 0.5), percentile(keyUs, 0.99));
-    printf("  button event-to-wire latency: p50 %.0f us, p99 %.0f us\n", percentile(buttonUs, 0.5), percentile(buttonUs, 0.99));
+    printLatency("mouse", motionUs);
+    printLatency("key", keyUs);
+    printLatency("button", buttonUs);
     std::vector<double> all = motionUs;
     all.insert(all.end(), keyUs.begin(), keyUs.end());
     all.insert(all.end(), buttonUs.begin(), buttonUs.end());
     const double p99 = percentile(all, 0.99);
-    printf("  all events: p99 %.0f us (target below 1000 us: %s)\n", p99, p99 < 1000 ? "met" : "missed");
+    printf("  all events: p99 %.0f us (target below %.0f us: %s)\n", p99, kTargetUs, p99 < kTargetUs ? "met" : "missed");
     SDL_Quit();
     return 0;
 }
